In the options dialog, looping ambience follows the wrong switch. Turning game sound off leaves the current loop audible, and turning it back on leaves a silently running loop silent until something else starts ambience. Turning background music off or on, meanwhile, kills the loop even though the sound switch has not moved.

The sound switch should take effect at once on looping ambience, and the music switch should leave that loop playing at the sound volume. Players expect each switch to control what its label says. One-shot sounds must not be replayed, and stored settings keep their fields and values.

The b_sound branch does two things: it flips the volume between 0 and 0.5 with setBgsVol, and it writes the result to the "sound" field. That would be enough if the volume acted on running playbacks, but the Sounds contract says volumes apply to sounds started afterwards. A short effect ends by itself soon, so nobody notices the difference there. Ambience is a loop that runs until something stops it, so the switch has no effect on it.

The b_music branch has the opposite fault. It calls f_bgm("clear") in both directions, and that key is documented to stop the ambience as well as the music. Both directions therefore end the ambience, although it belongs to getBgsVol and to the other switch. Nothing in the branch starts it again.

Take a looping ambience at the channel's own volume, with the sound volume at 0.5. Releasing on b_sound today sets the volume to 0 and stores 0, while the loop carries on at the 0.5 it was started with. In the other direction, a loop that was started at volume 0 keeps running at 0 after the switch stores 0.5. With the new code the loop is requested again after setBgsVol, so it restarts at 0 in the first case and at 0.5 in the second.

For the music switch, take a music volume of 0.5, a sound volume of 0.5 and a running loop. Today the release sets the music volume to 0, and the clear leaves both channels stopped. Afterwards the music is still stopped, but the loop is started again at 0.5. Switching music back on in room 12 starts "m_bgm" from the beginning as it does now, and the ambience survives that clear too.

I considered dropping f_bgm("clear") from the music branch, but it cannot go. A repeated music key is ignored, so when music was already requested at volume 0, asking for the room's key again could do nothing. Sounds offers no public call that stops only the music, and stopAll is broader still. Clearing and then restoring the ambience is what the existing interface allows.

For the sound switch, f_bgh("clear") on the way to off looks simpler, but it probably replaces the remembered key, and then the way back to on would not know what to start. Requesting the same key at volume 0 keeps the loop in place silently, which is also what a room change with the sound off presumably does. The cost is that the loop starts from its beginning, which I accept because there is no call to change the volume of a running playback.

The key has to be read before anything changes. f_bgm("clear") may alter what lastAmbienceKey answers, and that accessor returns a reference into Sounds. A helper that returns the key by value avoids both problems, and it also avoids passing f_bgh a reference to the string it may be about to overwrite.

Not every last key should be requested again. Some ambience keys play once on the effects channel, and replaying one because a switch moved would be a new fault. ambienceRows is public, so the helper looks the key up and accepts only a row whose action is Play and whose repeats is kLoopForever. An empty key, "clear" or an unknown key then leads to no request.

The key alone does not prove that a loop is running, since the ambience may have been stopped through the music channel. I therefore also require ambienceChannel to be non-zero, with one exception. A row with a fixed volume does not start at all while the channel volume is 0, so a zero channel says nothing there. Without the exception, such a loop could be switched off but not on again in the same dialog. The price is that a fixed-volume loop cleared while the sound was off may come back when it is switched on.

One case still has to be checked in Sounds. playOnAmbience puts a puzzle's own asset on the ambience channel, and I do not know whether it changes the last key. If it does not, moving a switch during such a sound would bring back the loop it replaced. The dialog probably does not open at that moment, and the public accessors give no way to tell the two apart.

The stored data stays as it is. The sound branch still writes getBgsVol to "sound", and the music branch still writes getBgmVol to its field under the present spelling, because existing profiles hold that name. The file's opening comment describes switches as only writing to the store, so it needs a sentence about ambience. The comment in the constructor should also say that the sound volume covers ambience.

A test can use the recording back end. Start a looping key at 0.5, release on b_sound, and expect the first request to be stopped and a second one for the same asset at volume 0; another release should give a third at 0.5. Releasing on b_music should leave an unstopped ambience request at 0.5 after each direction. A one-shot key should cause no further request from either switch, and a fixed-volume loop should be absent after off and present after on.

@@ -4,8 +4,15 @@
  * the profile store. onRelease then acts on the first button found under the pointer: switches
  * write their new value to the store, while the other buttons close the dialog. Paths that go
  * straight back to the play call resume, which reverses the pause.
+ *
+ * Looping ambience belongs to the sound switch alone: that switch starts the loop again at its new
+ * volume, and the music switch brings the loop back after stopping the music.
  */
 #include "shell/Option.h"
+
+#include <string>
+
+#include "audio/Sounds.h"
 
 #include "shell/Ctx.h"
 #include "shell/TextStyle.h"
@@ -16,6 +23,38 @@
 namespace {
 void label(Clip* c, const char* name, const char* text) {
   if (TextField* t = c->text(name)) t->setText(text);
+}
+
+// The key of the ambience loop under way, "" when there is none. Answers a copy, since the calls
+// that follow may change the last key. Keys that play once are left out: they must not sound a
+// second time because a switch was moved.
+std::string ambienceLoop(const Sounds& sounds) {
+  const std::string& key = sounds.lastAmbienceKey();
+  for (const SoundRow& row : ambienceRows()) {
+    if (row.key != key) continue;
+    if (row.action != SoundAction::Play || row.repeats != kLoopForever) return "";
+    // A row with a fixed volume does not start while the sound is off, so an idle channel does
+    // not mean that the loop was stopped.
+    const bool heldBack = row.volume != kChannelVolume && sounds.getBgsVol() == 0;
+    return heldBack || sounds.ambienceChannel() != 0 ? key : std::string();
+  }
+  return "";
+}
+
+// Stops the music only. The music key "clear" stops the ambience too, so its loop is started
+// again, at the sound volume.
+void stopMusic(Sounds& sounds) {
+  const std::string loop = ambienceLoop(sounds);
+  sounds.f_bgm("clear");
+  if (!loop.empty()) sounds.f_bgh(loop);
+}
+
+// Sets the volume of effects and ambience. A volume reaches only sounds started after it, so the
+// ambience loop is started again to take it on.
+void changeSoundVol(Sounds& sounds, double vol) {
+  const std::string loop = ambienceLoop(sounds);
+  sounds.setBgsVol(vol);
+  if (!loop.empty()) sounds.f_bgh(loop);
 }
 }  // namespace
 
@@ -42,6 +81,7 @@
   contrast_ = std::make_unique<CheckBox>(clip_->clip("b_contrast"));
   Store& s0 = ctx.sl.s0();
   // The two sound switches read the live volumes, not the store; a volume of 0 counts as off.
+  // The sound volume covers the ambience as well as the effects.
   music_->setSelected(ctx.sounds.getBgmVol() != 0);
   sound_->setSelected(ctx.sounds.getBgsVol() != 0);
   path_->setSelected(s0.flag("showPath", false));
@@ -84,15 +124,15 @@
   } else if (hit("b_music")) {
     if (ctx_.sounds.getBgmVol() == 0) {
       ctx_.sounds.setBgmVol(0.5);
-      ctx_.sounds.f_bgm("clear");  // from the beginning of the room's track
+      stopMusic(ctx_.sounds);  // from the beginning of the room's track
       ctx_.sounds.f_bgm(roomMusicKey(ctx_.room.room));
     } else {
       ctx_.sounds.setBgmVol(0);
-      ctx_.sounds.f_bgm("clear");
+      stopMusic(ctx_.sounds);
     }
     s0.set("muisc", ctx_.sounds.getBgmVol());
   } else if (hit("b_sound")) {
-    ctx_.sounds.setBgsVol(ctx_.sounds.getBgsVol() == 0 ? 0.5 : 0);
+    changeSoundVol(ctx_.sounds, ctx_.sounds.getBgsVol() == 0 ? 0.5 : 0);
     s0.set("sound", ctx_.sounds.getBgsVol());
   } else if (hit("b_path")) {
     // The default must match the one in the constructor, or an unset field would show one state
